The sharer benchmark reports only totals over its 300 frames: frames per second, the ratio to the x264 tool and the message count. One very expensive frame disappears in that average, although on the sharer thread such a frame would hold up the ones behind it. Please make the benchmark also report how the CPU time spreads over individual frames: the typical, near-worst and worst frame cost, which frame was the slowest, and how many cost more than the thread's 30 ms pacing. The figures should describe the same run that the reported sharer frame rate comes from. Existing counters keep their names and meaning.

At present SharerCpuSeconds reads the thread CPU clock once before OnScreenInfo and once after the loop over kFrames, and the difference is the only timing it returns. The benchmark turns that number into sharer_fps and ratio. Everything that happens inside the loop, where each picture goes through PushScreenData and GetData, is summed up before anybody can look at it.

That hides the thing that matters most to a live share. The header comment says that the benchmark runs without the thread's 30 ms pacing, so in real use frames are taken one per cycle, and a frame that costs much more than a cycle delays whatever waits behind it. Suppose 299 frames cost 5 ms each and frame 150 costs 80 ms. The frames sum to 1.575 s, which gives about 190 frames per second if I ignore the set-up in OnScreenInfo. A run in which every frame costs 5.25 ms has the same sum and the same sharer_fps, so the present counters cannot tell the two runs apart.

The measurement belongs inside the existing loop. I take one clock reading before the loop and one after each GetData, and store the difference in a vector indexed by picture. GetData hands at most one queued frame to the sink, and the loop pushes one picture before each call, so each difference should cover one frame's queueing, encoding and cutting. Reading the clock once per frame, with the previous reading as the start of the next interval, leaves no gaps between frames. The vector gets its full size at the top of the function, before the timed part starts, so no allocation is charged to a frame.

The alternative is to register a second benchmark that times single frames with the library's own iterations. I reject it because frames are not interchangeable: the encoder carries state from one picture to the next, and a key frame probably costs more than the others. A second pass would also produce figures from a different run than the one behind sharer_fps. Timing in the same pass keeps the two consistent.

The benchmark keeps the smallest total over its iterations in ours. The per-frame times have to follow the same choice, so the conditional assignment becomes an if that stores the total and swaps in that run's vector. If I reported the last iteration's frames instead, a noisy final run could show a slow frame that has nothing to do with the printed frame rate. The messages counter still comes from the last iteration, as it does now.

For the summary I use nearest rank in integer arithmetic, so no rounding of a fraction decides which frame is picked. With 300 sorted times, 50 percent selects index 149, 99 percent selects index 296 and 100 percent selects index 299. In the example above this gives 5 ms, 5 ms and 80 ms, with slowest_frame at 150 and frames_over_pacing at 1. The even run gives 5.25 ms three times and no frame over the pacing. The index of the slowest frame has to be found before sorting, because sorting loses the picture order. I report it because it helps to show whether the peak sits on a key frame, given the keyint of 150 in the tool's settings.

There are a few edge cases. A frame of exactly 30 ms does not count as over the pacing, since upper_bound returns the first time strictly greater. When several frames tie for slowest, the first is named. If the sharer or the tool does not run, the benchmark returns before any counters are set, so the summary never sees an empty vector. The cost of OnScreenInfo remains in the total but belongs to no frame, and the header comment should say so. The additional clock readings fall inside the timed total, but 301 of them should be negligible beside encoding 300 pictures at 1920 x 1080.

No unit test fits a benchmark program well. What I would check on a run is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, that slowest_frame lies between 0 and 299, and that the frame times add up to no more than the total.

@@ -2,9 +2,14 @@
 // on 300 raw 1920 x 1080 I420 frames, taken with the frame source's GetData directly, without the
 // thread's 30 ms pacing; beside the x264 tool given the encoder wrapper's settings for that size on
 // the same pictures in the same run. ratio = our frames per second / the tool's (CPU time).
+// frame_p50_ms, frame_p99_ms and frame_max_ms are the CPU time of single frames in our fastest run,
+// slowest_frame the index of its dearest picture and frames_over_pacing how many cost more than
+// the 30 ms; readying the codec counts in sharer_fps but in no frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AsMgrData.h"
 #include "AsScreenDataMgr.h"
@@ -28,8 +33,32 @@
     " --trellis 0 --aq-mode 0 --no-mbtree --rc-lookahead 0 --qpmin 25 --qpmax 34 --qpstep 2"
     " --bitrate 256 --vbv-maxrate 307 --vbv-bufsize 153 --vbv-init 0.9 --ratetol 1.0";
 
-// CPU seconds of this thread for queueing, encoding and cutting the 300 frames.
-double SharerCpuSeconds(rtbench::CRawPictures& aPictures, size_t& aMessages) {
+// The sharer thread's pause between two frames, which this benchmark leaves out.
+const double kPacingSeconds = 0.030;
+
+// The milliseconds that aPercent (1 to 100) of the frames do not exceed, by nearest rank.
+double FrameMilliseconds(std::vector<double> const& aSorted, size_t aPercent) {
+    return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1] * 1e3;
+}
+
+// The counters of how one run's CPU time spreads over its frames; aSeconds is in picture order.
+void ReportFrameTimes(benchmark::State& aState, std::vector<double> aSeconds) {
+    // Before the sort, which loses the picture order.
+    aState.counters["slowest_frame"] =
+        static_cast<double>(std::max_element(aSeconds.begin(), aSeconds.end()) - aSeconds.begin());
+    std::sort(aSeconds.begin(), aSeconds.end());
+    aState.counters["frame_p50_ms"] = FrameMilliseconds(aSeconds, 50);
+    aState.counters["frame_p99_ms"] = FrameMilliseconds(aSeconds, 99);
+    aState.counters["frame_max_ms"] = FrameMilliseconds(aSeconds, 100);
+    aState.counters["frames_over_pacing"] = static_cast<double>(
+        aSeconds.end() - std::upper_bound(aSeconds.begin(), aSeconds.end(), kPacingSeconds));
+}
+
+// CPU seconds of this thread for queueing, encoding and cutting the 300 frames; those of each
+// frame go to aFrameSeconds.
+double SharerCpuSeconds(rtbench::CRawPictures& aPictures, size_t& aMessages,
+                        std::vector<double>& aFrameSeconds) {
+    aFrameSeconds.assign(kFrames, 0.0);
     rttest::CFakeSessionBus bus;
     bus.AddChannel(COrvoChannel(COrvoSID(0x0F000011), COrvoSID(), 13, "as", 0));
     rttest::CFakeSession* session = bus.AddSession(CSessionKey(0x800, 1), COrvoSID(0x01100101));
@@ -42,9 +71,13 @@
     double start = rtbench::ThreadCpuSeconds();
     mgr.OnScreenInfo(&info, static_cast<unsigned>(kPictureSize));
     IRecorderVideoSource* source = mgr.GetVideoSrc();
+    double last = rtbench::ThreadCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         source->PushScreenData(aPictures.Picture(i), static_cast<int>(kPictureSize), 0, 1);
         source->GetData();
+        double now = rtbench::ThreadCpuSeconds();
+        aFrameSeconds[i] = now - last;
+        last = now;
     }
     double seconds = rtbench::ThreadCpuSeconds() - start;
     aMessages = session->Sent().size();
@@ -61,21 +94,26 @@
     }
     double ours = 0, tool = 0;
     size_t messages = 0;
+    std::vector<double> frames, fastest;
     for (auto _ : aState) {
-        double sharer = SharerCpuSeconds(pictures, messages);
+        double sharer = SharerCpuSeconds(pictures, messages, frames);
         double theirs = pictures.X264CpuSeconds(kX264Settings);
         if (theirs == 0 || sharer == 0) {
             aState.SkipWithError("the x264 tool or the sharer did not run");
             return;
         }
         aState.SetIterationTime(sharer);
-        ours = ours == 0 || sharer < ours ? sharer : ours;
+        if (ours == 0 || sharer < ours) {
+            ours = sharer;
+            fastest.swap(frames);
+        }
         tool = tool == 0 || theirs < tool ? theirs : tool;
     }
     aState.counters["sharer_fps"] = kFrames / ours;
     aState.counters["x264_fps"] = kFrames / tool;
     aState.counters["ratio"] = tool / ours;
     aState.counters["messages"] = static_cast<double>(messages);
+    ReportFrameTimes(aState, fastest);
     aState.SetItemsProcessed(int64_t(aState.iterations()) * kFrames);
 }
 BENCHMARK(BM_SharerFramePathVersusX264)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
